The kit scene tests check that a painted picture is kept when the child goes home, but not that a page nobody touched leaves no file. A kit that filled the picture folder with blank pages would still pass the leaving cases. They also do not cover the window losing focus or the run ending, both of which are meant to keep the picture. Please cover untouched pages when leaving, saving and turning pages, and cover focus loss and the end of the run in the drawing, colouring and tracing scenes. The existing cases must keep checking what they check now.

The parameterised test `GoesHomeAndKeepsThePicture` opens a kit scene, presses at page point 690, 200, drags to 700, 700, releases, and then goes out by the back key or by the Home control. It ends by expecting `pictureCount()` to be 1. The stroke is unconditional, so each of the five `LeaveCase` values describes a child who has painted something. Not one of them describes a child who opens a scene and goes straight back.

That matters because the kits promise more than saving. The header of `PaintKit` says that `savePicture` saves the picture if it changed since it was last saved, and the comment on `PaintSurface::edited` says that a page only looked at needs no keeping when it is left. If that condition broke and leaving always wrote a file, all five cases would still see exactly one file and pass, while a real child would collect a blank picture at each visit.

There is a second gap of the same nature. `PaintKit` also saves from `focusChanged` when the focus is lost and from `onDestroy`, and `Engine::endRun` is documented as ending every object with its hooks so that a kit can save its picture. On a tablet these are probably the most common ways a painting session stops. The leaving cases cover neither, because both of their ways out go through a change of scene to `home` or `homeL`.

For the first gap I extend `LeaveCase` with one more flag, `painted`, instead of writing a separate test. The test body already handles the limited home, the choice between the back key and the Home control, and the expected scene name, and an untouched page needs all of that unchanged. Only the painting step and the expected number of files depend on the flag, so the body stays short and the table shows which combinations are covered.

Two cases show the difference. For `DrawingBackKey` the scene is `drawing`, `limited` is false and `byBackKey` is true; today the body paints and expects 1 file, and with `painted` set to true it still does both. For the new `DrawingBackKeyUntouched`, which differs only in `painted` being false, the body skips the stroke and expects 0 files. A kit that saved without looking would give 1 there, and the check would fail.

I put the new flag between `byBackKey` and `expected`, so that the three booleans stand together and the expected scene stays last. The five present cases each gain a `true` in that position and keep their names, scenes and expected homes. The four new cases cover all three scenes, use both ways out, and include one limited case that has to end in `homeL`.

Counting files is safe when nothing was ever written. `pictureCount` opens the folder with an error code and returns 0 when the folder cannot be read, so a `pictures` folder that was never created counts as empty. The expectation of 0 therefore does not depend on whether a kit creates the folder early.

The focus and end-of-run cases need the same stroke as the leaving cases. I move it into a small fixture, `Keeping`, derived from `KitsTest`, as the member `paintOn`. A free function would not do, because `screenOf` and `w` are protected members of the fixture. `Leaving` then derives from `Keeping`, and the coordinates and the five drag frames stay exactly what they are, so the painted cases drive the pointer as before.

For the focus I call `focusChanged` on the kit directly. The world's input does carry a `focusChanged` flag, but driving it would test the engine's routing of the event, which is not what this file is about. The member is public in `PaintKit`, and `Engine::find` falls back to a search by `dynamic_cast` for a class without a type name of its own. One test can therefore find the kit in each of the three scenes without naming `CanvasPainter`, `ColoringBook` or `TracingBook`.

The focus test follows one session. Losing the focus on an untouched page has to leave 0 files; after the stroke it has to leave 1, with the paint and the scene unchanged. I then delete the folder, lose the focus once more and go home, and expect 0 files. Deleting is deliberate, because a second write of the same picture would replace the file under the same name, and a plain count of 1 could not tell one write from two.

The end-of-run test is shorter: paint, call `endRun`, and expect 1 file. The page and the kit are gone after that call, so the test must not touch the canvas reference again and looks only at the folder. I make no claim there about when the file was written, because in the tracing scene the stroke might conceivably finish the letter and save it earlier. The number of files is the same either way.

The Save button deserves its own short test, since it is the one way of saving that the child asks for. On a fresh drawing page a tap on `Canvas/Save` has to leave 0 files and no `picture saved` log line. After a dot at 700, 465, a second tap has to produce `drawing-0001.png`, which also shows that the tap on the blank page did not use up the first number.

Turning pages is another way of leaving one, so the two book tests gain a check each. In the colouring test the child goes from the cat to the fish and back without colouring the fish, and the count has to remain 1. In the tracing test the finished letter is already saved as `tracing-0001.png`, so after the tap on `Canvas/Next` the folder still has to hold that single file.

The background work should not make any of this unreliable. Pictures are written on a worker in the window, but `workInBackground` is false by default, and `runInBackground` then runs the work and its result inside the call. That is why the files can be counted immediately after `focusChanged` or `endRun`, with no extra frames. The only new dependency is the include of `kits/PaintKit.hpp`, which I name directly because the test now uses that class itself.

@@ -5,6 +5,7 @@
 
 #include "kits/CanvasPainter.hpp"
 #include "kits/ColoringBook.hpp"
+#include "kits/PaintKit.hpp"
 #include "kits/ScreenCameraController.hpp"
 #include "kits/TracingBook.hpp"
 #include "kits/pictureFiles.hpp"
@@ -136,6 +137,18 @@
   // keeps its number for as long as the child works on it.
   EXPECT_EQ(w.traced("^log picture saved pictures/drawing-0001.png$").size(), 2u);
   EXPECT_EQ(pictureCount(), 1);
+}
+
+TEST_F(KitsTest, SavingAnUntouchedPageWritesNothing) {
+  PaintCanvas& page = open("drawing");
+  tapObject("Canvas/Save");
+  EXPECT_EQ(pictureCount(), 0);
+  EXPECT_FALSE(w.tracedAny("^log picture saved"));
+  // The tap on the blank page has not used up a number: the first real picture still gets 1.
+  w.tap(screenOf(page, {700, 465}));
+  tapObject("Canvas/Save");
+  EXPECT_EQ(pictureCount(), 1);
+  EXPECT_TRUE(std::filesystem::exists(pictures() / "drawing-0001.png"));
 }
 
 // The name becomes the suffix of the generated test's name, so it has to be unique and made of
@@ -209,18 +222,30 @@
 }
 
 // One way out of one scene: limited selects which home is expected, and byBackKey chooses between
-// the back key and the Home control.
+// the back key and the Home control. painted tells whether the child puts something on the page
+// first; a page only looked at must leave no file.
 struct LeaveCase {
   const char* name;
   const char* scene;
   bool limited;
   bool byBackKey;
+  bool painted;
   const char* expected;
 };
 void PrintTo(const LeaveCase& c, std::ostream* os) { *os << c.name; }
 
-
-class Leaving : public KitsTest, public ::testing::WithParamInterface<LeaveCase> {};
+// Shared by the tests of when a picture is kept.
+class Keeping : public KitsTest {
+ protected:
+  // Something on the page: a stroke over the middle (on the letter in the tracing book), or a fill.
+  void paintOn(const PaintCanvas& page) {
+    w.press(screenOf(page, {690, 200}));
+    w.moveTo(screenOf(page, {700, 700}), 5);
+    w.release();
+  }
+};
+
+class Leaving : public Keeping, public ::testing::WithParamInterface<LeaveCase> {};
 
 TEST_P(Leaving, GoesHomeAndKeepsThePicture) {
   const LeaveCase& c = GetParam();
@@ -228,27 +253,67 @@
   // there when the scene is left.
   setLimited(c.limited);
   PaintCanvas& page = open(c.scene);
-  // Something on the page: a stroke over the middle (on the letter in the tracing book), or a fill.
-  w.press(screenOf(page, {690, 200}));
-  w.moveTo(screenOf(page, {700, 700}), 5);
-  w.release();
+  if (c.painted) paintOn(page);
   if (c.byBackKey) w.back();
   else tapObject("Canvas/Home");
   // Gives the change of scene a few frames to take place before the name is read.
   w.step(3);
   EXPECT_EQ(w->sceneName(), c.expected);
-  // Leaving saves the picture by itself, and only once.
-  EXPECT_EQ(pictureCount(), 1);
+  // Leaving saves a painted picture by itself, and only once. An untouched page is no picture.
+  EXPECT_EQ(pictureCount(), c.painted ? 1 : 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Kits, Leaving,
-    ::testing::Values(LeaveCase{"DrawingBackKey", "drawing", false, true, "home"},
-                      LeaveCase{"DrawingBackKeyLimited", "drawing", true, true, "homeL"},
-                      LeaveCase{"DrawingHomeControl", "drawing", false, false, "home"},
-                      LeaveCase{"ColoringHomeControlLimited", "coloring", true, false, "homeL"},
-                      LeaveCase{"TracingBackKey", "tracingBook", false, true, "home"}),
+    ::testing::Values(LeaveCase{"DrawingBackKey", "drawing", false, true, true, "home"},
+                      LeaveCase{"DrawingBackKeyLimited", "drawing", true, true, true, "homeL"},
+                      LeaveCase{"DrawingHomeControl", "drawing", false, false, true, "home"},
+                      LeaveCase{"ColoringHomeControlLimited", "coloring", true, false, true, "homeL"},
+                      LeaveCase{"TracingBackKey", "tracingBook", false, true, true, "home"},
+                      LeaveCase{"DrawingBackKeyUntouched", "drawing", false, true, false, "home"},
+                      LeaveCase{"DrawingHomeControlUntouched", "drawing", false, false, false, "home"},
+                      LeaveCase{"ColoringBackKeyUntouched", "coloring", false, true, false, "home"},
+                      LeaveCase{"TracingHomeControlLimitedUntouched", "tracingBook", true, false, false, "homeL"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The painting stops without the child leaving the scene. The parameter is the scene's name, which
+// is also the suffix of the generated test's name.
+class SettingAside : public Keeping, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(SettingAside, LosingTheFocusKeepsAChangedPictureOnce) {
+  PaintCanvas& page = open(GetParam());
+  auto* kit = w->find<PaintKit>();
+  ASSERT_NE(kit, nullptr);
+  kit->focusChanged(false);
+  EXPECT_EQ(pictureCount(), 0) << "nothing is on the page yet";
+  kit->focusChanged(true);
+
+  paintOn(page);
+  const auto painted = page.surface().paint();
+  kit->focusChanged(false);
+  EXPECT_EQ(pictureCount(), 1);
+  EXPECT_EQ(page.surface().paint(), painted) << "the child finds the page as it was";
+  EXPECT_EQ(w->sceneName(), GetParam());
+
+  // A second write would replace the file under the same name, so the count alone would not show
+  // it. With the folder gone, any further write brings a file back.
+  std::filesystem::remove_all(pictures());
+  kit->focusChanged(true);
+  kit->focusChanged(false);
+  tapObject("Canvas/Home");
+  w.step(3);
+  EXPECT_EQ(pictureCount(), 0) << "the picture has not changed since it was saved";
+}
+
+TEST_P(SettingAside, TheEndOfTheRunKeepsThePicture) {
+  paintOn(open(GetParam()));
+  w->endRun();
+  // The page and its kit are gone now, so only the folder is looked at.
+  EXPECT_EQ(pictureCount(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kits, SettingAside, ::testing::Values("drawing", "coloring", "tracingBook"),
+                         [](const auto& info) { return std::string(info.param); });
 
 TEST_F(KitsTest, TheBackKeyFirstAnswersTheClearQuestion) {
   PaintCanvas& page = open("drawing");
@@ -293,6 +358,7 @@
   EXPECT_EQ(pictureCount(), 1) << "turning the page keeps the coloured one";
   tapObject("Canvas/Previous");
   EXPECT_EQ(page.surface().paint(), colored);
+  EXPECT_EQ(pictureCount(), 1) << "the second page was only looked at";
   // Back on the first page, Previous wraps round to the last one: with 12 pages the log would read
   // page 12.
   tapObject("Canvas/Previous");
@@ -332,6 +398,8 @@
 
   tapObject("Canvas/Next");
   EXPECT_TRUE(w.tracedAny("^log tracing: page 2 kits_trace_letter02$"));
+  // The finished letter already has its file, and turning away from it adds no second one.
+  EXPECT_EQ(pictureCount(), 1);
   // Being done belongs to the page on show, so the new letter starts unfinished.
   EXPECT_FALSE(book->pageDone());
 }
